The sign-view test fixture does not leave the test process as it found it. SetUp turns `CSignView::SmoothBitmapPaint` off and TearDown does not put it back. If the resource library fails to load, TearDown still sets the MFC resource handle, to null. Pages printed to the fake printers are not dropped at the end of the test. An exception in the platform fixture's TearDown skips the rest of the cleanup. Please make the cleanup take back these changes, also after a failed SetUp, and report an exception as a test failure while the remaining cleanup still runs. Otherwise one test can influence the next.

TearDown is a fixed list of statements that is meant to mirror SetUp and StartPrinters. The file comment even says that it undoes both in reverse. When I compare the functions, the mirror is incomplete, and in one case TearDown takes back something that never happened. Both faults come from keeping the change and its undoing in different functions, with nothing that connects them.

The first gap is `CSignView::SmoothBitmapPaint`. SetUp assigns FALSE to it, and it is a static of the view class, so it outlives the fixture. TearDown does not mention it. If it is TRUE before the first sign-view test, it is FALSE for everything that runs later in the same process. Tests of this fixture do not notice, because their SetUp assigns FALSE again, but a test of another fixture in the same program would see a value that depends on the test order.

The second gap is a SetUp that stops early. `ASSERT_NE(resources, nullptr)` returns from SetUp when the library cannot be loaded, and that happens before `previousResources` is filled. GoogleTest still calls TearDown after a fatal failure in SetUp. The member starts as null, so TearDown calls `AfxSetResourceHandle` with null. Suppose the handle is H before the test. Under the present lines it is null afterwards, and later tests that need resources may fail for a reason that has nothing to do with them. It should still be H, because SetUp never changed it.

The third gap is the printed pages. StartPrinters clears them in its last call, so a printing test begins clean, but the fixture does not clear them at the end. A raster page defaults to A4 at 300 dpi, so its image is large, and the fixture itself leaves it in the drawing layer until somebody clears the list. The platform fixture may already reset that layer, which still has to be checked. Clearing the pages a second time should do no harm.

The last weakness is the order of failure. `PlatformTest::TearDown()` is the first statement, and an exception from it leaves the whole function. GoogleTest by default catches it and reports it, but the fake spooler then stays installed, the key state stays as it was, and the resource handle points into a library that nobody frees. One failure then spreads into the tests that follow.

I could patch each gap where it shows: one more saved value, a condition around `AfxSetResourceHandle`, one more clear, and a try block. That would work today, but it keeps the structure that caused the gaps. The next change made in SetUp would again need a matching statement elsewhere that is easy to forget. A saved value would also need a new member, and I want to leave the fixture's declaration alone.

Instead, I note the undoing at the place where the change is made. A small file-local class, `TearDownSteps`, keeps a list of steps, each with a short description and a function. SetUp and StartPrinters add a step for each change they take back, and TearDown runs the list from the newest step to the oldest. A SetUp that stops halfway has noted only what it got to, so the failed library load needs no condition at all.

The list is a single object in an anonymous namespace. That is sound because GoogleTest runs the tests of a process one after another, so only one fixture is active at a time. `RunAll` takes each step off the list before it runs it, which means that no step can run twice and that the list is empty when the next test starts. The steps capture the saved values by copy, so they do not depend on the fixture's members.

The order of the existing cleanup must not change by accident. Today it is the platform fixture, the application, the fake spooler, the key state, the resource handle and then the library. SetUp therefore notes the library first, then the handle, then the key state. StartPrinters runs after SetUp, so its steps come off the list before all of these. The handle is still restored before the library is freed, so MFC does not keep a handle into an unloaded module. The old `SmoothBitmapPaint` value is noted first and so comes back last.

The application is the one thing that I do not put on the list. The printing tests start the printers before the application, and other tests may do it the other way round. With a pure newest-first list, the second order would remove the spooler while the application still exists, which differs from today. TearDown therefore keeps destroying the frame through the platform fixture and then the application, and only after that runs the noted steps.

For exceptions, `Attempt` runs one action and turns whatever it throws into a non-fatal failure that names the action. It has a handler for `std::exception`, which can print the text, and a general one, because the framework may throw objects of other types. The platform fixture's TearDown goes through it as well. I leave `app.reset()` outside, because destructors are normally `noexcept` and an exception from one would end the process before any handler saw it.

StartPrinters needs a little care. The `printers` flag now means that the steps are already noted, so a test that calls the function twice still removes the spooler once, as it does today. I note the steps right after `SdInstallFakeSpooler()`, so a failure while the printers are being added still gets the spooler removed. Within the two steps, the pages are dropped first and the spooler is removed second. The printer descriptions are not taken back, because the only call I know for that resets the whole drawing layer.

Two examples show the effect. With `SmoothBitmapPaint` at TRUE before a test, the present code leaves FALSE and the new code leaves TRUE. With a resource handle H and a library that does not load, the present code leaves null. The new code has only the `SmoothBitmapPaint` step on the list, so H is untouched. The test itself still fails on the same assertion in both versions.

Tests that pass today should see no difference while they run, since SetUp assigns the same values and loads the same library, and StartPrinters offers the same two printers. A test for this would have to look from outside the fixture: record `SmoothBitmapPaint`, the resource handle and the number of printed pages, run a printing test, and compare afterwards. The case most worth pinning down is the flag starting at TRUE, because the present code gets exactly that wrong without any sign.

@@ -3,15 +3,20 @@
  * sheet's look and switches MFC resources to the program's resource library. StartApp then builds
  * the application, a single-document template and a new document, and finds the frame, view and
  * document. The square, picture, coordinate, logging-mode and stored-bytes helpers all use that
- * view and document, so they need StartApp first. TearDown undoes SetUp and StartPrinters in
- * reverse.
+ * view and document, so they need StartApp first. SetUp and StartPrinters note, next to what they
+ * change in the process, the steps that take it back. TearDown destroys the frame and the
+ * application and then runs the noted steps, newest first.
  */
 #include "SignViewTestSupport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <app/AppIds.h>
 #include <app/AppSettings.h>
@@ -26,6 +31,53 @@
 #include <win32/SpoolerTesting.h>
 #include <win32/module.h>
 
+namespace {
+
+// The steps that take back what a test's fixture changed in the process. A step is noted where the
+// change is made, so a SetUp that stops halfway leaves only the steps for what it really did.
+class TearDownSteps {
+public:
+    // The description completes the sentence "TearDown could not ..." in a failure message.
+    void Add(const char* what, std::function<void()> undo) {
+        steps_.push_back({what, std::move(undo)});
+    }
+
+    // Newest first. Each step leaves the list before it runs, so no step runs twice and the next
+    // test starts with an empty list.
+    void RunAll() {
+        while (!steps_.empty()) {
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            Attempt(step.what, step.undo);
+        }
+    }
+
+    // An exception fails the test but does not stop the caller, so the cleanup after it still
+    // runs.
+    static void Attempt(const char* what, const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "TearDown could not " << what << ": " << e.what();
+        } catch (...) {
+            // The framework's exceptions are not derived from std::exception.
+            ADD_FAILURE() << "TearDown could not " << what << ": unknown exception";
+        }
+    }
+
+private:
+    struct Step {
+        const char* what;
+        std::function<void()> undo;
+    };
+    std::vector<Step> steps_;
+};
+
+// The tests of a process run one after another, so one list serves every fixture in turn.
+TearDownSteps tearDownSteps;
+
+} // namespace
+
 // The call is logged before any throw, so a failing activation still shows in the log. With
 // throwOnActivate at 2, the first two activations throw and the third goes through.
 void LoggingMode::Activate() {
@@ -46,30 +98,43 @@
     COleOperatingMode::OnDrawContent(dc, matrix);
 }
 
-// Grid off and a white background give every test the same sheet look. The old resource handle is
-// kept so TearDown can put it back.
+// Grid off and a white background give every test the same sheet look. The settings belong to the
+// fixture and go with it; what outlives the fixture gets a step for TearDown.
 void SignViewTest::SetUp() {
     PlatformTest::SetUp();
     Settings().Sheet.Grid = FALSE;
     Settings().Sheet.BGColor = RGB(255, 255, 255);
     Settings().Sheet.GridColor = RGB(192, 192, 192);
     Settings().Sheet.MouseSens = 3;
+    tearDownSteps.Add("put back CSignView::SmoothBitmapPaint",
+                      [smooth = CSignView::SmoothBitmapPaint] {
+                          CSignView::SmoothBitmapPaint = smooth;
+                      });
     CSignView::SmoothBitmapPaint = FALSE;
+
     resources = ::LoadLibraryA(SIGNDESK_RES);
     ASSERT_NE(resources, nullptr);
+    // The library is noted before the handle. The handle is therefore restored before the library
+    // is freed, and MFC never keeps a handle into an unloaded module.
+    tearDownSteps.Add("free the resource library",
+                      [library = resources] { ::FreeLibrary(library); });
     previousResources = AfxGetResourceHandle();
+    tearDownSteps.Add("put back the resource handle",
+                      [previous = previousResources] { AfxSetResourceHandle(previous); });
     AfxSetResourceHandle(resources);
-}
-
-// The resource handle is restored before the library is freed, so MFC never keeps a handle into an
-// unloaded module. The fake spooler is removed only when StartPrinters installed it.
+
+    // The test's input may leave keys down.
+    tearDownSteps.Add("reset the key state", [] { SdResetKeyState(); });
+}
+
+// The frame and the application go before the noted steps run, whichever of StartApp and
+// StartPrinters the test called first, so the printers and the resources outlive both.
 void SignViewTest::TearDown() {
-    PlatformTest::TearDown(); // destroys the frame; the view and the document go with it
+    // This destroys the frame; the view and the document go with it.
+    TearDownSteps::Attempt("tear down the platform fixture",
+                           [this] { PlatformTest::TearDown(); });
     app.reset();
-    if (printers) SdRemoveFakeSpooler();
-    SdResetKeyState();
-    AfxSetResourceHandle(previousResources);
-    if (resources != nullptr) ::FreeLibrary(resources);
+    tearDownSteps.RunAll();
 }
 
 void SignViewTest::StartApp(float pageWidth, float pageHeight) {
@@ -156,11 +221,16 @@
 
 void SignViewTest::StartPrinters() {
     SdInstallFakeSpooler();
+    // The flag keeps a second call from noting the steps again. TearDown drops the pages first and
+    // then removes the spooler; the printer descriptions are not taken back here.
+    if (!printers) {
+        printers = true;
+        tearDownSteps.Add("remove the fake spooler", [] { SdRemoveFakeSpooler(); });
+        tearDownSteps.Add("drop the printed pages", [] { SdGdiClearPrintedPages(); });
+    }
     SdAddFakePrinter("Raster");
     SdGdiDescribePrinter("Raster", SdPrinterKind::Raster);
     SdAddFakePrinter("PS");
     SdGdiDescribePrinter("PS", SdPrinterKind::PostScript);
     SdGdiClearPrintedPages();
-    // The flag tells TearDown to remove the fake spooler.
-    printers = true;
-}
+}
